The drum benchmarks give time per frame only, so the cost of starting a drum synthesiser note is averaged over the frames that follow and can hardly be seen. Report that cost separately, per note, because several drums can start in the same audio block.

The file describes its figures as per frame, and the registration list has one benchmark for each drum. The benchmark loops restart a note when it ends or after 40 blocks of 256 frames, so the cost of a note start is spread over as many as 10240 frames. If a start took 1000 ns, a note that runs all 40 blocks would show only about 0.1 ns more per frame. A start that became twice as slow would add roughly another 0.1 ns, which is easily taken for noise. In a real block, however, the whole 1000 ns falls at once, and it is multiplied when several drums are hit together.

I measure the drum synthesiser because its start does the most visible work: DrumSynthVoice::start begins the note on the generator, both envelopes and the noise filter, and then calls modulate. That function already exists, so the new benchmark can time exactly the sequence the support code uses. Covering the other drums would mean repeating the set-up of runVoice in a second template and adding a benchmark for each drum, which is a lot of code for starts that are probably much lighter.

The timed loop calls only voice.start(60) and a read of the phase increment, which is passed to DoNotOptimize. Rendering a block as well would keep the per-frame unit, but the render time would hide the start again. One iteration is therefore one note: the time column reads directly as time per start, and SetItemsProcessed(state.iterations()) gives notes per second. With 1000 iterations it counts 1000 items. reportPerFrame would be wrong here, since it would count 256 frames per iteration although none are rendered. Any work the synthesiser leaves to its first render is not included, and the comment says so.

DrumSynthShared and the voice are built before the loop, so preparing the wavetable bank is not timed. The existing benchmarks keep their names and figures. Two comments need attention: the one at the top should mention the per-note figure, and the one saying each drum is registered once stops being true. No unit test applies; a run should simply list the new benchmark beside BM_GenDrumSynth.

@@ -1,6 +1,7 @@
 // The synthesised drum voices per frame, one voice each at its default
 // parameters: the two kicks, the two snares, the tom, the claps, the cymbal,
 // the open and the closed hi-hat, the ride, the plop and the drum synthesiser.
+// The note start of the drum synthesiser is also measured alone, per note.
 #include <benchmark/benchmark.h>
 
 #include "bench/sound/sources/drum_bench_support.h"
@@ -122,9 +123,25 @@
     processor_bench::reportPerFrame(state);
 }
 
+// The note start of the drum synthesiser alone: one iteration is one note, with its envelopes and
+// noise filter. Nothing is rendered, so work left to the first block is not part of the figure.
+void BM_GenDrumSynthStart(benchmark::State& state) {
+    DrumSynthShared shared;
+    processor_bench::OutputBus out("GenBuf", 1);
+    DrumSynthVoice voice(shared, &out.bus);
+    for (auto _ : state) {
+        voice.start(60);
+        double increment = voice.synth.getPhaseIncrement();
+        benchmark::DoNotOptimize(increment);
+    }
+    // Items are notes here, not frames.
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// Each drum is registered once with no arguments.
+// Each drum is registered once with no arguments; the drum synthesiser has a second benchmark for
+// its note start.
 BENCHMARK(BM_ZRKick);
 BENCHMARK(BM_Kick1);
 BENCHMARK(BM_ZRSnare);
@@ -137,3 +154,4 @@
 BENCHMARK(BM_Ride1);
 BENCHMARK(BM_Plop);
 BENCHMARK(BM_GenDrumSynth);
+BENCHMARK(BM_GenDrumSynthStart);
